Appending to an environment variable with os_system_set_os_environmentVariable skips the value whenever it occurs anywhere in the current text. For path-like lists this loses entries: "/opt/tools" is silently not added when the variable already holds "/opt/tools64".

Let users opt in to comparing whole ";"-separated entries instead, by setting the environment variable CORVANE_APPEND_MATCH to exactly "entry". A value that itself holds ";" should count as present when its entries stand there in one run. An empty value must still leave the variable unchanged. Without the option, or with any other text in it, results must stay as they are today.

When the setter does not overwrite and the variable already has text, value_after_setting searches that text with current->find(value). Any hit, at any position, counts as a duplicate, and the current value is returned unchanged. Otherwise the result is the current text, a ";" and the new value. So the function builds a ";"-separated list, but its duplicate check knows nothing about entries.

The mismatch matters when one entry is part of another. Take a variable holding "/opt/tools64;/usr/lib" and an append of "/opt/tools" with overwrite equal to 0. The search hits at position 0, so the variable stays as it is and "/opt/tools" never gets in. The setter returns void, so the caller gets no sign that the value was skipped. Directory names that share a prefix are common enough to make this a practical trap.

I can't simply replace the rule, because the public interface documents the substring test and callers may depend on it. A special value of overwrite looks tempting, but the interface says that 1 overwrites and anything else appends, so a caller who passes 2 today is entitled to the present append. A separate entry point would need a public declaration. An environment variable, CORVANE_APPEND_MATCH, leaves the existing calls alone and takes effect only for those who ask for it. It fits here because the setter already reads the environment at that point.

The setting is process-wide, and child processes that inherit the environment probably inherit it too. I accept that for an opt-in. Only the exact text "entry" selects the new rule; an absent variable or any other text gives the substring rule, so a misspelling falls back to today's behaviour. The option is best set with overwrite equal to 1, because appending "entry" to some other text would produce a longer string that does not select the rule. The interface description of the setter stays accurate for the default, though it should gain a sentence about the option later.

For the comparison itself, I prefer checking the boundaries of each hit to splitting the list into pieces. A hit counts when it starts at the beginning of the list or right after a ";", and ends at the end of the list or right before a ";". The search has to continue after a hit that fails this test, because a proper entry may follow a partial one. This also gives a sensible meaning to a value that contains separators: "a;b" is present in "x;a;b" as a run of whole entries, but not in "a;x;b". Bytes are compared exactly, with no case folding or path normalisation.

The empty value needs care. Today find accepts it at once, and the comment in value_after_setting explains that the current value is kept so that the variable is not emptied. Under a pure boundary test, an empty value against "a" would fail at position 0 and again at the end, while a list such as "a;" would match at its end by accident. I send the empty value through the plain find under both rules, so it is always treated as present.

With the option set to "entry", the earlier example behaves differently. The hit at position 0 ends at position 10, where the list holds "6" and not a separator, so it is rejected. No other hit exists, and the variable becomes "/opt/tools64;/usr/lib;/opt/tools". Repeating the call rejects the first hit again, then finds the entry at position 22, which follows a ";" and ends the list, so nothing is added twice. The rule is read while the setter holds the environment lock, so it belongs to the same read-modify-write as the value.

Tests should run the "/opt/tools" append with the option absent, set to "entry" and set to some other text, expecting the addition only in the second case. They should also repeat the append under "entry", try an empty value and a value with ";" inside, and confirm that overwrite equal to 1 still replaces the text. Each test must restore CORVANE_APPEND_MATCH afterwards, because it affects later appends in the same process.

@@ -1,6 +1,7 @@
 // Environment variables and the application path: the size-query protocol,
-// the append-without-duplicate rule and the cut-to-size rule. Only operating-
-// system independent code belongs here; the primitives live in
+// the append-without-duplicate rule (with its CORVANE_APPEND_MATCH option) and
+// the cut-to-size rule. Only operating-system independent code belongs here;
+// the primitives live in
 // <platform>/environment.cpp.
 
 #include "system/environment.hpp"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/size_query.hpp"
 #include "corvane/system.h"
@@ -21,12 +23,43 @@
 // lose one of the values.
 std::mutex environment_lock;
 
+// How an append decides that the value is already there: found anywhere in the
+// current text, or found as whole entries of the ";"-separated list.
+enum class DuplicateRule { substring, entry };
+
+// The rule the user chose: CORVANE_APPEND_MATCH set to exactly "entry" selects
+// whole entries, anything else the substring rule. Callers hold the
+// environment lock.
+DuplicateRule duplicate_rule() {
+    return read_variable("CORVANE_APPEND_MATCH") == "entry" ? DuplicateRule::entry
+                                                            : DuplicateRule::substring;
+}
+
+// An empty value is always there, under either rule. A value that holds
+// separators itself is compared as a run of whole entries.
+bool already_there(const std::string& list, std::string_view value, DuplicateRule rule) {
+    auto start = list.find(value);
+    if (rule == DuplicateRule::substring || value.empty()) {
+        return start != std::string::npos;
+    }
+    while (start != std::string::npos) {
+        const auto end = start + value.size();
+        const bool opens_entry = start == 0 || list[start - 1] == ';';
+        const bool closes_entry = end == list.size() || list[end] == ';';
+        if (opens_entry && closes_entry) {
+            return true;
+        }
+        start = list.find(value, start + 1);
+    }
+    return false;
+}
+
 std::string value_after_setting(const std::optional<std::string>& current, const char* value,
-                                bool overwrite) {
+                                bool overwrite, DuplicateRule rule) {
     if (overwrite || !current || current->empty()) {
         return value;
     }
-    if (current->find(value) != std::string::npos) {
+    if (already_there(*current, value, rule)) {
         // Already there (an empty value always is): keep the current value
         // rather than emptying, and so removing, the variable.
         return *current;
@@ -74,7 +107,8 @@
     auto hold = corvane::detail::lock_environment();
     auto current = corvane::detail::read_variable(name);
     corvane::detail::write_variable(
-        name, corvane::detail::value_after_setting(current, value, overwrite == 1));
+        name, corvane::detail::value_after_setting(current, value, overwrite == 1,
+                                                   corvane::detail::duplicate_rule()));
 }
 
 CORVANE_API uint64_t os_environment_get_application_path(char* buffer, uint32_t size) {
